The application's stylesheet is always the one compiled into the program, so trying out a different colour or margin means rebuilding and restarting for each attempt. Let someone working on the look set the environment variable VEQCADREL_STYLESHEET to a stylesheet file that is used at start in place of the built-in one, with the same dark theme colour rewriting. Saving that file while the application runs should update the look without a restart. If the file can't be read at start, log a warning and use the built-in stylesheet. Without the variable, nothing changes.

Today applyStyleSheet opens exactly one path, ":/theme/cadrel.qss", and hands its text through remapColors to app.setStyleSheet. That path is a Qt resource, so its content is fixed when the program is built. Changing one padding value therefore costs a resource compile, a link and a restart, even though Qt can accept a new application stylesheet at any moment.

The natural opening is an environment variable naming a file. A stored setting would be the wrong place, because this is a choice for one working session and a forgotten entry would keep replacing the shipped look at later starts. The other theme choice already has a variable, VEQCADREL_THEME, so VEQCADREL_STYLESHEET follows a known pattern. I want the file to replace the built-in stylesheet instead of being appended to it. With appending, a rule deleted from the working copy would still apply from the built-in text, and the developer would be looking at a mixture that no build will ever produce.

Both sources need the same treatment: open as text, decode as UTF-8, pass through remapColors. I put that in readStyleSheet, which returns false when the file can't be opened and leaves its output untouched. remapColors leaves the text alone unless dark is installed, so every read must still come after the theme is settled. Because the reload uses the same function, a light hex colour in the working file gets its dark value on every save, not just at start.

For updates while running, QFileSystemWatcher on the file is the obvious tool, but the file alone isn't enough. Many editors save by writing a new file and renaming it over the old one, which can leave the watch attached to a file that no longer has that name. So the reload removes and adds the path again before reading. Doing this before the read matters, since a write that lands after the read is then still noticed. I also watch the containing directory, so that a file that is deleted and later created again is picked up.

Watching the directory brings signals for unrelated files too. Applying an application stylesheet makes Qt polish existing widgets again, which is wasteful when nothing differs. The reload therefore compares the new text with app.styleSheet() and returns quietly when they are equal. That needs no extra state, because the application already holds the text last applied, in its remapped form.

One save can also raise several signals, and at the first of them the file may be truncated or half written. Applying that moment would flash an unstyled window. A single-shot QTimer that restarts on each signal and fires after 100 milliseconds without another one absorbs the burst. If the file can't be opened when the timer fires, the current look stays, which is better than dropping back to the built-in one in the middle of a rename.

At start the failure case differs, because there is no earlier look to keep. If the named file can't be opened, a warning in lcUi names the path and the built-in stylesheet is applied as usual, with no watch set up. A mistyped path then gives a normal application and a clear log line. The existing warning about a stylesheet missing from the resources keeps its text and its meaning, and in that case the application still carries on with its style, palette and font. The path is made absolute once, so a later change of working directory can't redirect the reload.

Take VEQCADREL_STYLESHEET set to "/tmp/try.qss" holding "QLabel { color: #123456; }" in the light theme. Under the present lines the variable has no effect and app.styleSheet() is the text of ":/theme/cadrel.qss". Under the new lines app.styleSheet() is exactly the text of the file. If the colour is then saved as "#654321", the text with "#654321" is applied shortly after the 100 milliseconds have passed, whereas today only a rebuild with a changed resource could show it. With the variable unset or empty, both versions read the same resource and set the same text.

The watcher is parented to the application and the timer to the watcher, so neither needs cleanup elsewhere, and without the variable neither is created. The signature of applyStyleSheet stays as it is, so its caller needs no change. The comment beside initCadrelResources says the stylesheet is read from a ":/" path, which now holds only for the built-in one, so I correct it.

A test should set the variable to a temporary file before installing the theme and check that app.styleSheet() equals its text. It should then rewrite the file, once in place and once by rename, and wait for the new text each time. A missing path should yield the built-in stylesheet. Since the theme is installed once per process, these cases probably need a test program or process of their own.

@@ -3,7 +3,9 @@
  * or dark first, because the tokens, the palette and the stylesheet all depend on that choice, and
  * then applies them in turn. The choice stays in one flag for the rest of the run, while saveTheme
  * writes only the stored setting that darkThemeRequested reads at the next start. The property
- * helpers let single widgets match other stylesheet rules later on.
+ * helpers let single widgets match other stylesheet rules later on. For work on the stylesheet
+ * itself, VEQCADREL_STYLESHEET can name a file that stands in for the built-in one and is applied
+ * again when it changes.
  */
 #include "cadrelui/theme/theme.h"
 
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -41,6 +46,9 @@
 bool g_dark = false;
 
 const QString themeKey = QStringLiteral("ui/theme");
+
+// The environment variable naming a stylesheet file to use in place of the built-in one.
+const char styleSheetVariable[] = "VEQCADREL_STYLESHEET";
 
 // A face that fails to load is logged and skipped, and the loop goes on with the rest.
 void registerFonts()
@@ -56,25 +64,70 @@
     }
 }
 
-// Has to run after the theme is settled, since remapColors leaves the text alone unless dark is
-// installed. When the file can't be opened, the application keeps its style, palette and font
-// without the stylesheet.
+// Reads a stylesheet in the colours of the installed theme. Has to run after the theme is settled,
+// since remapColors leaves the text alone unless dark is installed. When the file can't be opened,
+// the answer is false and text stays as it was.
+bool readStyleSheet(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = remapColors(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Applies the file again after it changed. While it can't be opened, the last look stays.
+void watchStyleSheet(QApplication &app, const QString &path)
+{
+    // The directory is watched too: it tells of a file that comes back after it was removed.
+    auto *watcher = new QFileSystemWatcher({path, QFileInfo(path).absolutePath()}, &app);
+    // One save can raise several signals, the first while the file is still half written.
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &app, [&app, watcher, path] {
+        // An editor that saves by replacing the file can leave the watch on the old one, so it is
+        // set anew, and before the read so that no later write is missed.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        QString text;
+        if (readStyleSheet(path, &text) && text != app.styleSheet())
+            app.setStyleSheet(text);
+    });
+}
+
+// When the built-in stylesheet is needed and can't be opened, the application keeps its style,
+// palette and font without one.
 void applyStyleSheet(QApplication &app)
 {
-    QFile file(QStringLiteral(":/theme/cadrel.qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString text;
+    const QString replacement = qEnvironmentVariable(styleSheetVariable);
+    if (!replacement.isEmpty()) {
+        const QString path = QFileInfo(replacement).absoluteFilePath();
+        if (readStyleSheet(path, &text)) {
+            app.setStyleSheet(text);
+            watchStyleSheet(app, path);
+            return;
+        }
+        qCWarning(lcUi, "cadrel theme: failed to read stylesheet %s", qPrintable(path));
+    }
+    if (!readStyleSheet(QStringLiteral(":/theme/cadrel.qss"), &text)) {
         qCWarning(lcUi, "cadrel theme: stylesheet missing from resources");
         return;
     }
-    app.setStyleSheet(remapColors(QString::fromUtf8(file.readAll())));
+    app.setStyleSheet(text);
 }
 
 } // namespace
 
 void installTheme(QApplication &app)
 {
-    // The fonts and the stylesheet are read from ":/" paths, so the resources are registered
-    // before either is opened.
+    // The fonts and the built-in stylesheet are read from ":/" paths, so the resources are
+    // registered before either is opened.
     initCadrelResources();
     registerFonts();
 
